A "Logged ADIF" message that gives the end of a contact but not its whole start loses that start today, while a "QSO Logged" message falls back on its end time. Please give the first kind an equivalent fallback. With neither start date nor start time, the contact should start at its end. With only the start time, it should take the end date, or the day before when the contact ran past midnight. With only the start date, it should take the end time, unless the end falls on another date. Blank fields count as missing, and unreadable end values fill nothing.

The two messages that carry a contact do not get the same care over its start. In `adifFromQsoLogged`, the start is `m.timeOn ? m.timeOn : m.timeOff`, so a message that has only an end still produces `QSO_DATE` and `TIME_ON`. In the "Logged ADIF" branch of `receivedContact`, the only thing done to the parsed fields is to rewrite `FREQ` in the log's form. If the text has `QSO_DATE_OFF` and `TIME_OFF` but no `QSO_DATE`, the record goes on without a start.

This matters because the ADIF import has a skip reason for a record without a usable `QSO_DATE`. Such a contact is therefore probably refused, although the message says on which day it took place. A missing `TIME_ON` is milder: it probably leaves the start time blank in the log. In both cases the operator has to type something that the sending program already supplied.

I want the completion to happen in `receivedContact`, right after the frequency loop, and not in `adifFromLoggedAdif`. That function returns the record as the text gives it, and I would like to keep it a plain read of the first record. `receivedContact` is already where a "Logged ADIF" record is brought into the shape of the other message, so a call to `fillStart(adif)` belongs there. I note this division of work in the comment above `adifFromLoggedAdif`.

The other candidate is the import itself, `contactFromAdif`, since both messages end up there. Files go through the same mapping, however, and changing what a file import accepts is a wider decision than this one. The gap is between two live messages, so I close it where live messages are handled.

A text record differs from a "QSO Logged" message in one important way. There, a start is one optional moment, either present or absent as a whole. Here the date and the time are separate fields, so either can be missing alone. Copying the end pair over whatever is missing would be wrong in some of those cases, so `fillStart` distinguishes them.

When both start fields are missing, the rule is the one that `adifFromQsoLogged` already applies: the end becomes the start. Take a record with `QSO_DATE_OFF` "20240301" and `TIME_OFF` "000015" and nothing else about time. Under the present lines it reaches the import with no `QSO_DATE` and no `TIME_ON`. Under the new lines it has `QSO_DATE` "20240301" and `TIME_ON` "000015".

When the start time is present and only the date is missing, the end date is nearly always right, except for a contact that runs past midnight. Suppose the same record also has `TIME_ON` "235830". Giving it the date "20240301" would place its start almost a day after its end. Since 23:58 is later than 00:00, `fillStart` steps back one day and writes "20240229". Doing the subtraction on `std::chrono::sys_days` takes care of month ends and leap years, and `adifDateOf` can write the result because a `sys_days` converts implicitly to `MessageTime`.

The midnight comparison should use minutes, not seconds. ADIF allows both HHMM and HHMMSS, and a record can mix them. With `TIME_ON` "123456" and `TIME_OFF` "1234", a comparison in seconds would read the end as 12:34:00, decide that it precedes the start, and move the contact to the previous day. `logTime` already turns either form into "hh:mm" and gives nothing for an invalid time. Two such texts have a fixed width, so comparing them as strings orders them correctly. In this example both are "12:34", and the date is not moved.

When the date is present and only `TIME_ON` is missing, the end time is a fair start only if it belongs to that same date. I copy it when `QSO_DATE_OFF` is missing or equals `QSO_DATE`. If the two dates differ, the end time on the start date would be a moment that the message never mentions, so I leave `TIME_ON` missing. Without an end date I assume that the contact ended on the day it began, which is the plain reading of such a record.

Blank values need a decision too, because a text can hold a field with an empty value or only spaces. `adifFromQsoLogged` avoids this by never adding an empty field. Here I treat a blank value as missing, through a helper `trimmedValue` that returns "" in both cases. When a blank field exists, `setValue` overwrites it in place instead of appending a second one. `AdifRecord::find` returns the first field of a name, so an appended value would be hidden behind the blank one.

The own-call lookup at the end of `receivedContact` already uses that rule for `STATION_CALLSIGN`, spelled out with a pointer and a `trim`. I let it use `trimmedValue` as well, so that the file has one definition of a missing field. The result is the same: `STATION_CALLSIGN` if it is not blank, else `OPERATOR`, else "". Trimming spaces before `textFromAdif` changes nothing, because the converted text is trimmed again afterwards.

Values that cannot be read should not spread. `dayOfAdif` requires exactly eight digits and a date that exists, so "20240230" gives nothing and `QSO_DATE` stays missing. An invalid `TIME_OFF` is not copied into `TIME_ON`. A start field that holds something unreadable is left alone as well: the message did say something there, and replacing it with a guess would hide the fault from the import's own checks. If `TIME_ON` is unreadable and the date is missing, the end date is used without any step back, since there is nothing to compare.

A record that has both start fields takes neither path, so its fields go to the import exactly as they do now. The "QSO Logged" branch does not call `fillStart` at all, because its start is settled when the fields are built. I only extend the comment there, so that someone who changes one fallback is led to the other.

Tests should pin down each case through `receivedContact`: both start fields missing, a date recovered within one day, a date recovered across midnight on 1 March of a leap year, and a time recovered with the end date absent or equal. They should also cover what must not be filled: a different end date, an impossible end date and an invalid end time. One case with mixed HHMM and HHMMSS in the same minute protects the choice of minutes, and one with an empty `QSO_DATE` field protects the overwrite in place. The tests for the own call should keep passing as they are.

@@ -5,6 +5,7 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 
@@ -14,6 +15,9 @@
 
 // The most characters shortLine keeps. Characters are counted as UTF-8 lead bytes, not as bytes.
 constexpr std::size_t kProgramNameLength = 32;
+
+// An ADIF date is YYYYMMDD, always eight digits.
+constexpr std::size_t kAdifDateLength = 8;
 
 // Floors the moment to its day and writes the ADIF date as four digits of year, then two each of
 // month and day.
@@ -37,6 +41,85 @@
                   static_cast<int>(clock.minutes().count()),
                   static_cast<int>(clock.seconds().count()));
     return text;
+}
+
+// The day an ADIF date names, or nothing when the text is not eight digits or names a day that
+// does not exist ("20240230").
+std::optional<std::chrono::sys_days> dayOfAdif(std::string_view text)
+{
+    if (text.size() != kAdifDateLength || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    // Only digits are left, so the conversion cannot fail.
+    const auto number = [text](std::size_t from, std::size_t count) {
+        unsigned value = 0;
+        std::from_chars(text.data() + from, text.data() + from + count, value);
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                           std::chrono::month(number(4, 2)),
+                                           std::chrono::day(number(6, 2))};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+// The value of a field without the blanks around it. A missing field and a blank one both give "".
+std::string trimmedValue(const AdifRecord &adif, std::string_view name)
+{
+    const std::string *value = adif.find(name);
+    return value ? trim(*value) : std::string();
+}
+
+// Overwrites the first field of that name, the one AdifRecord::find returns, or adds the field
+// when the record has none.
+void setValue(AdifRecord &adif, std::string_view name, std::string value)
+{
+    const auto at = std::find_if(adif.fields.begin(), adif.fields.end(),
+                                 [name](const AdifField &f) { return f.name == name; });
+    if (at != adif.fields.end())
+        at->value = std::move(value);
+    else
+        adif.fields.push_back({std::string(name), std::move(value)});
+}
+
+// True when the end reads earlier than the start, so that midnight lies between them. Only the
+// minutes are compared: one time may be HHMM and the other HHMMSS, and "123456" to "1234" is
+// within one minute, not a day long. An unreadable time gives false.
+bool endsNextDay(std::string_view timeOn, std::string_view timeOff)
+{
+    const std::optional<std::string> on = logTime(timeOn);
+    const std::optional<std::string> off = logTime(timeOff);
+    return on && off && *on > *off;
+}
+
+// Completes the start of a contact (QSO_DATE, TIME_ON) from its end (QSO_DATE_OFF, TIME_OFF).
+// Blank fields count as missing. A start field that holds anything is left as it is, and an end
+// that cannot be read fills nothing.
+void fillStart(AdifRecord &adif)
+{
+    const std::string dateOn = trimmedValue(adif, "QSO_DATE");
+    const std::string timeOn = trimmedValue(adif, "TIME_ON");
+    const std::string dateOff = trimmedValue(adif, "QSO_DATE_OFF");
+    const std::string timeOff = trimmedValue(adif, "TIME_OFF");
+    const bool timeOffReadable = logTime(timeOff).has_value();
+
+    if (dateOn.empty()) {
+        const std::optional<std::chrono::sys_days> dayOff = dayOfAdif(dateOff);
+        if (!dayOff)
+            return;
+        std::chrono::sys_days dayOn = *dayOff;
+        // From 23:58 to 00:00 on 1 March, the contact began on the last day of February.
+        if (endsNextDay(timeOn, timeOff))
+            dayOn -= std::chrono::days{1};
+        setValue(adif, "QSO_DATE", adifDateOf(dayOn));
+        if (timeOn.empty() && timeOffReadable)
+            setValue(adif, "TIME_ON", timeOff);
+        return;
+    }
+    // The end time of another day, put on the start date, would be a moment the message never
+    // gave. Without an end date the contact is taken to end on the day it began.
+    if (timeOn.empty() && timeOffReadable && (dateOff.empty() || dateOff == dateOn))
+        setValue(adif, "TIME_ON", timeOff);
 }
 
 } // namespace
@@ -97,7 +180,8 @@
             adif.fields.push_back({name, value});
     };
     add("CALL", m.dxCall);
-    // With neither time present, the record gets no QSO_DATE or TIME_ON.
+    // With neither time present, the record gets no QSO_DATE or TIME_ON. For a "Logged ADIF"
+    // message, fillStart does the work of this fallback on the time off.
     if (const std::optional<MessageTime> &on = m.timeOn ? m.timeOn : m.timeOff) {
         add("QSO_DATE", adifDateOf(*on));
         add("TIME_ON", adifTimeOf(*on));
@@ -128,7 +212,8 @@
 }
 
 // Takes what AdiReader returns as the first record. Any other result of the first read gives
-// nothing, and records after the first are ignored.
+// nothing, and records after the first are ignored. The fields are left as the text gives them:
+// receivedContact puts the frequency in the log's form and completes the start.
 std::optional<AdifRecord> adifFromLoggedAdif(const LoggedAdifMessage &m)
 {
     std::istringstream text(m.adifText);
@@ -177,6 +262,9 @@
             if (field.name == "FREQ")
                 field.value =
                     frequencyText(std::string_view(trim(field.value))).value_or(field.value);
+        // The other message falls back on its time off; this one may lack the
+        // date or the time of its start alone.
+        fillStart(adif);
     } else {
         return std::nullopt;
     }
@@ -192,11 +280,10 @@
     received.contact = contactFromAdif(adif, stationLocator);
     // STATION_CALLSIGN is used unless it is missing or blank, and then OPERATOR. With neither,
     // stationCall stays "".
-    const std::string *own = adif.find("STATION_CALLSIGN");
-    if (!own || trim(*own).empty())
-        own = adif.find("OPERATOR");
-    if (own)
-        received.stationCall = toUpperCp1252(trim(textFromAdif(*own)));
+    std::string own = trimmedValue(adif, "STATION_CALLSIGN");
+    if (own.empty())
+        own = trimmedValue(adif, "OPERATOR");
+    received.stationCall = toUpperCp1252(trim(textFromAdif(own)));
     return received;
 }
 
